The export sequence fuzzer spends avoidable time on its own bookkeeping. Before an image copy, getImage fills the whole image memory with marker bytes, although only the guard behind the image is ever checked, and it does so even when it then passes a null image. The checks for stray writes behind the record, in the second function table, in the timestamp and behind the image go byte by byte in loops. Please make this cheaper per call, so that more of a session goes to the adapter. Each check must stay as strict, and existing inputs must decode as they do today.

The largest waste is in getImage. It computes size from the attributes, then calls image.assign(size + kGuard, 0xA5), which writes every byte of the image and of the guard. After the call, the loop starts at offset size, so only the last kGuard bytes are compared. The marker bytes in the image itself serve no check, and a successful copy probably overwrites them anyway.

The same memory is also prepared when it cannot be used. nullImage is decided after the assign, and when it is true the adapter receives nullptr. The guard loop then inspects memory whose address the adapter never got, so that check cannot fail because of anything the adapter did in that call. Deciding nullImage first and allocating only when it is false loses nothing.

The second cost is the byte loops. getVideoChannel calls require once per guard byte, and the loop over the second function table runs to its end even after it has found a written byte. A fuzz target is probably built with coverage and sanitizer instrumentation, so each iteration likely costs more than the plain comparison suggests. I replace the loops with one helper, allMarked. It compares the first byte with kMarker and then the range with itself shifted by one byte, using a single std::memcmp. If the first byte is the marker and every byte equals its neighbour, all bytes are the marker. The helper needs a count of at least one, and every range I give it is a non-empty constant size.

Keeping one large image buffer for the whole process would save the allocation as well, but I decide against it. With an allocation of exactly size + kGuard bytes, AddressSanitizer can still report a write that goes beyond the guard. In a reused larger buffer such a write would land in valid memory and pass unnoticed. I therefore keep one allocation per copy and use new unsigned char[size + kGuard], which leaves the bytes uninitialised, held in a std::unique_ptr. Only the guard is then marked with std::memset. Nothing in getImage reads the image bytes, so leaving them uninitialised is safe here.

Take attributes of 64 by 48 pixels at 3 bytes per pixel, which give a size of 9216. Today 9280 bytes are filled before GetImage is called, and the same 9280 bytes are filled when the image pointer is null. With the new code a real copy marks 64 bytes, and a null image allocates and marks nothing. In both cases GetImage receives the same kind of pointer as before.

For the helper, suppose the adapter writes a zero at index 10 of the guard behind the record. The present loop fails when it reaches that byte. The new comparison finds that bytes 9 and 10 differ, so it fails with the same text. If the whole guard were overwritten with zeros, all neighbours would be equal, but the first byte would not be kMarker and the check would still fail. This is why the first byte needs its own comparison.

The order in which the input is consumed must not move, because saved inputs would otherwise decode into different calls. In getImage the byte for nullImage is still consumed before errorBuffer takes its own, and it is still consumed when size is 0, because it stands on the left of the || operator. The marker and the guard size move to file scope with their present values, 0xA5 and 64, so getVideoChannel and getImage share them.

No expectation about the adapter changes, so an input that passes today should pass afterwards, and a stray write should abort with the same promise text. A useful check of the helper is a changed byte at the first, a middle and the last position of a range, plus a range filled evenly with another value. For getImage, the cases worth running are a real copy, a null image with a non-zero size, and a size of 0.

@@ -44,6 +44,18 @@
 constexpr std::uint32_t kAcqFailed = 0x2000;
 /// Calls per input, so that an input's time stays bounded.
 constexpr int kMaxCalls = 48;
+/// What memory handed to the adapter holds before a call, so that a write into it shows.
+constexpr unsigned char kMarker = 0xA5;
+/// Marked bytes behind a record or an image.
+constexpr std::size_t kGuard = 64;
+
+/// Whether all `count` bytes (at least one) still hold the marker. The first is compared with
+/// it and then each with its neighbour, in one memcmp: a loop here would be instrumented and
+/// run for every call of every input.
+bool allMarked(const unsigned char* bytes, std::size_t count)
+{
+    return bytes[0] == kMarker && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
 
 #define QT_FUZZ_EXPORT(library, name)                                                                                  \
     decltype(&::name) name = test_support::librarySymbol<decltype(::name)>(*library, #name)
@@ -199,15 +211,13 @@
     const bool nullRecord = input.ConsumeIntegral<std::uint8_t>() == 0;
     char* errstr = errorBuffer(input, error);
     // The record in marked memory with a guard behind it.
-    constexpr unsigned char kMarker = 0xA5;
-    unsigned char memory[sizeof(VideoChannelRecord) + 64];
+    unsigned char memory[sizeof(VideoChannelRecord) + kGuard];
     std::memset(memory, kMarker, sizeof memory);
     std::memcpy(memory, &recordSize, sizeof recordSize);
     auto* record = reinterpret_cast<VideoChannelRecord*>(memory);
     const std::int32_t result = host->GetVideoChannel(errstr, position, nullRecord ? nullptr : record);
     requireResult(result, errstr, error);
-    for (std::size_t offset = sizeof(VideoChannelRecord); offset < sizeof memory; ++offset)
-        require(memory[offset] == kMarker, "nothing is written behind the record");
+    require(allMarked(memory + sizeof(VideoChannelRecord), kGuard), "nothing is written behind the record");
     if (result != 0)
         return;
     require(!nullRecord, "a null record is a failure");
@@ -215,10 +225,9 @@
             && std::memchr(record->boardText, '\0', sizeof record->boardText) != nullptr,
         "the record's texts end within their fields");
     require(record->isFailed <= 1, "isFailed is 0 or 1");
-    bool secondTableUntouched = true;
-    for (std::size_t offset = offsetof(VideoChannelRecord, getFeatureName);
-         offset < offsetof(VideoChannelRecord, isFailed); ++offset)
-        secondTableUntouched = secondTableUntouched && memory[offset] == kMarker;
+    constexpr std::size_t kSecondTable = offsetof(VideoChannelRecord, getFeatureName);
+    const bool secondTableUntouched
+        = allMarked(memory + kSecondTable, offsetof(VideoChannelRecord, isFailed) - kSecondTable);
     require(secondTableUntouched == (recordSize <= 608), "the second function table only when recordSize exceeds 608");
     session.open.push_back(record->handle);
 }
@@ -321,30 +330,33 @@
     requireAcqResult(described, &acqResult);
     if (attributes.recordSize <= 44) {
         const auto* timestamp = reinterpret_cast<const unsigned char*>(&attributes.timestamp);
-        for (std::size_t byte = 0; byte < sizeof attributes.timestamp; ++byte)
-            require(timestamp[byte] == 0xA5, "the timestamp only when recordSize exceeds 44");
+        require(allMarked(timestamp, sizeof attributes.timestamp), "the timestamp only when recordSize exceeds 44");
     }
     // No picture came for the attributes: the copy would wait as long again.
     if (!input.ConsumeBool() || (acqResult == kAcqPending && !std::exchange(session.waitLeft, false)))
         return;
-    std::vector<unsigned char> image;
     std::size_t size = 0;
     if (described == 0 && acqResult == 0) {
         // A format without a host code cannot be allocated for: the image is then not fetched.
         size = static_cast<std::size_t>(
             std::uint64_t{attributes.width} * attributes.height * hostBytesPerPixel(attributes.pixelFormat));
     }
-    // A guard behind the image, for the builds without AddressSanitizer.
-    constexpr std::size_t kGuard = 64;
-    image.assign(size + kGuard, 0xA5);
     const bool nullImage = input.ConsumeIntegral<std::uint8_t>() == 0 || size == 0;
+    // A guard behind the image, for the builds without AddressSanitizer. Only the guard is
+    // marked: the image's own bytes are never read here, and filling them costs time. The
+    // memory is allocated for each copy, so that AddressSanitizer knows where it ends.
+    std::unique_ptr<unsigned char[]> image;
+    if (!nullImage) {
+        image.reset(new unsigned char[size + kGuard]);
+        std::memset(image.get() + size, kMarker, kGuard);
+    }
     acqResult = 0xA5A5A5A5;
     errstr = errorBuffer(input, error);
-    const std::int32_t copied = host->GetImage(errstr, handle, nullImage ? nullptr : image.data(), &acqResult);
+    const std::int32_t copied = host->GetImage(errstr, handle, image.get(), &acqResult);
     requireResult(copied, errstr, error);
     requireAcqResult(copied, &acqResult);
-    for (std::size_t offset = size; offset < image.size(); ++offset)
-        require(image[offset] == 0xA5, "an image copy stays within the memory that its attributes size");
+    require(nullImage || allMarked(image.get() + size, kGuard),
+        "an image copy stays within the memory that its attributes size");
 }
 
 /// A text result in a host buffer (or a null one), checked like the error text.
